The MIDI controller tests say too little about what a control's context menu shows. After learning, forgetting, a reset or a preset load they compare the heading of a few controls or ask the bindings table, but they do not look at whether Forget is offered.

Please make these tests check heading and Forget together at those points, and check the default menus across the whole panel. Also cover the menus when a controller moves to another control, when a second control starts learning, and when learning is called off on a bound control. The editor's behaviour stays as it is.

The controller menu is the only place where a player reads which MIDI controller moves a knob, so its text and its Forget item are the user interface that these tests have to guard. The present lines look at half of it. After controller 22 is learned, the test compares the heading of osc1_gain with "MIDI controller 22" and moves on. After the binding is forgotten, it compares the heading with "No MIDI controller", and again it asks nothing about Forget at that point.

Heading and Forget state the same fact in two ways. When the heading names a controller there is something to forget, and when it says there is none the item has no work to do. If the two drift apart, the player either cannot remove a binding or is offered a choice that does nothing. A check of the heading alone does not notice this, because the heading can be right while the item is wrong.

The reset part has a second gap. It checks the glide switch, whose heading goes from controller 23 back to 65, and then asks areDefaults() of the processor's bindings. That call answers for the table and says nothing about the menus. The preset test has the same shape, since after loadPresetFrom it asks only the table. The panel has 45 controls, so a menu that looks up the wrong parameter for one of them can pass both checks.

I put the shared expectation into the fixture as expectMenu, which takes a control's index and the controller it should follow, with ControllerBindings::none for an unbound control. It derives both expected values from that one number: the heading text, and whether canForget should be true. A call therefore cannot ask for a bound heading and forget to ask about the item. It also sets a SCOPED_TRACE with the parameter ID, because a failure inside a loop over the panel is of little use without the control's name.

The alternative is to write a canForget line after every heading comparison. That works for a handful of places, but it doubles the lines, and the next person to add a heading check can leave the second line out. It also does not suit a walk over the panel, where the expected text has to be computed. The two wordings still stand in the test as literals inside expectMenu, so a change of the menu's text is still caught.

For the whole panel I add expectDefaultMenus. It goes through PanelLayout::controls, looks for each parameter ID in ControllerBindings::defaults, and calls expectMenu with the controller it finds or with none. The defaults table is public and holds seven bindings, so I do not need a copy of it in the test that would have to be kept in step. A default whose parameter has no control on the panel is simply not visited, which is right, because such a parameter has no menu here.

Reading the expectation from the same table that the program uses has a weakness: a wrong number in the table would be expected as well as shown. The new test of the default menus therefore also names three controls with their numbers: 74 for filter_cutoff_rate, 5 for glide_rate and 65 for glide_enabler. The present lines already rely on 5 and 65 in the first test, so these are settled values and not new promises.

Take the step where controller 22 is learned. If the menu showed "MIDI controller 22" but left Forget disabled, the present comparison would pass. With expectMenu (oscGain, 22), bound is true, the heading matches, and the check on canForget fails with osc1_gain in the trace. After forgetting, the call is expectMenu (oscGain, ControllerBindings::none), so the expected heading is "No MIDI controller" and Forget must not be available.

The next case is a controller that already belongs to another control. ControllerBindings promises that each controller moves at most one parameter, and that binding takes it from its previous partner. When osc1_gain learns 74, its menu must therefore name 74, and the cutoff menu must change to no controller. When osc1_gain then learns 22, it holds only 22, and 74 does not go back to the cutoff by itself. The new test pins down both steps through the menus, where a player would see a stale number.

Learning also passes from one control to another. The bindings keep the learning state in one word, so asking a second control to learn replaces the first request. I start with the glide switch and then ask osc1_gain, and in that order the prompt "Move a MIDI controller..." must stand on osc1_gain while the glide switch shows 65 again. The next move, controller 22, must go to osc1_gain and leave the switch at 65.

I choose that order deliberately. The glide switch has a default controller, and I do not want to state what its heading says while it is learning, since nothing I rely on settles whether the prompt or the old number wins there. osc1_gain has no default, so its prompt is the one that the present test already expects. For the same reason, expectMenu is meant for controls that are not learning, and the prompt stays a plain comparison of the heading.

Calling learning off matters most for a control that already has a controller, because there is something to lose. The present lines show the unbound case, where osc1_gain still has no controller after a later move. The new case asks the cutoff to learn, cancels, and expects 74 with Forget available. It then plays controller 22 and expects 74 once more, so a request that was only hidden and not withdrawn would show up.

In the preset test, the panel check goes right after loadPresetFrom, before the existing areDefaults() line, which stays. The saved file comes from a state in which the cutoff's binding was forgotten, so a load that wrongly took over the bindings would show there as a missing 74. Once setStateInformation has restored the same bytes as a host's state, expectMenu with none checks that the cutoff's Forget is unavailable too, and not just that the heading is right.

Nothing in the editor or the processor has to change for this, and no existing check gets weaker: every heading that expectMenu takes over is still compared with the same text. The new tests use the same play() helper and menu calls as the present ones, so they stay on the test's own thread and wait for no timer. The cost is a menu built twice per control in the panel walk, which for 45 controls is probably too little to matter in a test.

@@ -63,6 +63,32 @@
         return false;
     }
 
+    // The whole menu of a control that is not learning: the heading names the controller it
+    // follows, or says that there is none, and Forget can be chosen only if there is one.
+    void expectMenu (int control, int controller) const
+    {
+        SCOPED_TRACE (PanelLayout::controls[(size_t) control].parameterID);
+        const bool bound = controller != ControllerBindings::none;
+        const auto heading = bound ? "MIDI controller " + juce::String (controller)
+                                   : juce::String ("No MIDI controller");
+        EXPECT_EQ (menuHeading (control), heading);
+        EXPECT_EQ (canForget (control), bound);
+    }
+
+    // Every menu of the panel while the bindings are the defaults.
+    void expectDefaultMenus() const
+    {
+        for (size_t i = 0; i < PanelLayout::controls.size(); ++i)
+        {
+            int controller = ControllerBindings::none;
+            for (const auto& binding : ControllerBindings::defaults)
+                if (juce::String (binding.parameterID) == PanelLayout::controls[i].parameterID)
+                    controller = binding.controller;
+
+            expectMenu ((int) i, controller);
+        }
+    }
+
     // One audio block with the messages, then the hand-over the processor's timer makes.
     void play (std::vector<juce::MidiMessage> messages = {})
     {
@@ -121,7 +147,7 @@
     // Value 0 is enough to learn from. The message comes on channel 3 and the later ones on
     // channel 1, which shows that the binding follows the controller number whatever the channel.
     play ({ juce::MidiMessage::controllerEvent (3, 22, 0) });
-    EXPECT_EQ (menuHeading (oscGain), "MIDI controller 22");
+    expectMenu (oscGain, 22);
 
     // The knob follows the controller, as it follows a host.
     auto& knob = slider ("gain_osc1_slider");
@@ -131,7 +157,7 @@
     EXPECT_NEAR (slider ("cutoff_rate_filter_slider").getValue(), 10.0, 1.0e-3);
 
     editor->chooseControllerMenuItem (oscGain, VornEditor::forgetItem);
-    EXPECT_EQ (menuHeading (oscGain), "No MIDI controller");
+    expectMenu (oscGain, ControllerBindings::none);
     // Once forgotten, controller 22 no longer moves the knob, and the knob keeps its last value of
     // 1.0.
     play ({ juce::MidiMessage::controllerEvent (1, 22, 0) });
@@ -145,15 +171,73 @@
     // After the cancelled request, this message binds only the glide switch; oscGain stays without
     // a controller.
     play ({ juce::MidiMessage::controllerEvent (1, 23, 0) });
-    EXPECT_EQ (menuHeading (oscGain), "No MIDI controller");
-    EXPECT_EQ (menuHeading (glide), "MIDI controller 23");
-    EXPECT_EQ (menuHeading (controlOf ("glide_rate")), "MIDI controller 5");
+    expectMenu (oscGain, ControllerBindings::none);
+    expectMenu (glide, 23);
+    expectMenu (controlOf ("glide_rate"), 5);
 
     // Reset is chosen from oscGain's menu but covers all bindings: the glide switch goes from 23
     // back to 65.
     editor->chooseControllerMenuItem (oscGain, VornEditor::resetItem);
-    EXPECT_EQ (menuHeading (glide), "MIDI controller 65");
+    expectMenu (glide, 65);
+    expectDefaultMenus();
     EXPECT_TRUE (processor.getControllerBindings().areDefaults());
+}
+
+TEST_F (PanelMidi, EveryMenuNamesItsDefaultController)
+{
+    expectDefaultMenus();
+
+    // Three of them with their numbers, so that the table of defaults is not only compared with
+    // itself.
+    expectMenu (controlOf ("filter_cutoff_rate"), 74);
+    expectMenu (controlOf ("glide_rate"), 5);
+    expectMenu (controlOf ("glide_enabler"), 65);
+}
+
+TEST_F (PanelMidi, ALearnedControllerLeavesTheMenuItWasIn)
+{
+    const auto oscGain = controlOf ("osc1_gain");
+    const auto cutoff = controlOf ("filter_cutoff_rate");
+
+    // Controller 74 is the cutoff's by default; a controller moves one control at most.
+    editor->chooseControllerMenuItem (oscGain, VornEditor::learnItem);
+    play ({ juce::MidiMessage::controllerEvent (1, 74, 127) });
+    expectMenu (oscGain, 74);
+    expectMenu (cutoff, ControllerBindings::none);
+
+    // A second controller replaces the first, which does not go back to the cutoff by itself.
+    editor->chooseControllerMenuItem (oscGain, VornEditor::learnItem);
+    play ({ juce::MidiMessage::controllerEvent (1, 22, 0) });
+    expectMenu (oscGain, 22);
+    expectMenu (cutoff, ControllerBindings::none);
+}
+
+TEST_F (PanelMidi, OnlyTheLastControlAskedToLearnWaitsForAController)
+{
+    const auto oscGain = controlOf ("osc1_gain");
+    const auto glide = controlOf ("glide_enabler");
+
+    // The second request replaces the first, and the switch shows its own controller again.
+    editor->chooseControllerMenuItem (glide, VornEditor::learnItem);
+    editor->chooseControllerMenuItem (oscGain, VornEditor::learnItem);
+    EXPECT_EQ (menuHeading (oscGain), "Move a MIDI controller...");
+    expectMenu (glide, 65);
+
+    play ({ juce::MidiMessage::controllerEvent (1, 22, 0) });
+    expectMenu (oscGain, 22);
+    expectMenu (glide, 65);
+}
+
+TEST_F (PanelMidi, CallingOffLearningKeepsTheControllerInTheMenu)
+{
+    const auto cutoff = controlOf ("filter_cutoff_rate");
+    editor->chooseControllerMenuItem (cutoff, VornEditor::learnItem);
+    editor->chooseControllerMenuItem (cutoff, VornEditor::cancelLearningItem);
+    expectMenu (cutoff, 74);
+
+    // The request is withdrawn, not just hidden: the next controller is not learned.
+    play ({ juce::MidiMessage::controllerEvent (1, 22, 0) });
+    expectMenu (cutoff, 74);
 }
 
 TEST_F (PanelMidi, TheContextGestureAsksForTheMenuWithoutTurningTheKnob)
@@ -206,13 +290,14 @@
     // Control 0 is an arbitrary choice, since a reset covers all controls.
     editor->chooseControllerMenuItem (0, VornEditor::resetItem);
     editor->loadPresetFrom (preset);
+    expectDefaultMenus();
     EXPECT_TRUE (processor.getControllerBindings().areDefaults());
 
     // The same bytes as a host's state do bring them.
     juce::MemoryBlock block;
     preset.loadFileAsData (block);
     processor.setStateInformation (block.getData(), (int) block.getSize());
-    EXPECT_EQ (menuHeading (controlOf ("filter_cutoff_rate")), "No MIDI controller");
+    expectMenu (controlOf ("filter_cutoff_rate"), ControllerBindings::none);
     preset.deleteFile();
 }
 
